Speed, pitch and volume can only be set for a whole text. A tag such as \spd=300 written inside the text goes to the engine as ordinary characters, so a sentence cannot slow down or get louder partway through. Let \spd=, \pit= and \vol= tags inside a spoken text take effect from where they stand until the end of that text, and leave the tags themselves unspoken. The text should still end up as one recording, and other texts should keep their own settings. Anything that is not a complete tag should still be read as written.

Perform calls espeak_SetParameter once each for rate, pitch and volume, using job.speed, job.pitch and job.volume, and then hands the whole of job.text to a single espeak_Synth call. One job therefore has exactly one set of settings. The tag syntax already exists, but only Tag understands it, and Tag works on the members of the control, not on anything inside a text. The flags passed to espeak_Synth are just espeakCHARS_UTF8, so a backslash tag in the text means nothing special to the engine and is probably read out in some form.

A caller could try to get the effect by cutting the text up and alternating Tag and Speak. That does not give the same result. Each Speak call builds its own Job with m_fileName in it, so every fragment becomes a separate output instead of a part of one recording. TextDataDone is also raised once per text, so the caller would receive several events for what it considers one text. The splitting has to happen inside a single job.

Another way is to turn on the engine's SSML mode and translate the tags into prosody elements. I decide against it because that mode gives characters such as the less-than sign and the ampersand a meaning in every text, so I would have to escape all ordinary input correctly. Cutting the text into passages and setting the parameters before each one uses only the calls that Perform makes already, and a text without tags still goes through as one espeak_Synth call.

So I add SplitAtTags, which takes the text and the job's starting Settings and returns a vector of Passage, each with its text and the settings in force there. It searches for backslashes and asks TakeTag whether a tag starts at each one. When one does, the text before it becomes a passage with the old settings, and the new settings apply to what follows. An empty stretch produces no passage, so two tags in a row do not cause an empty synthesis call. Searching for a backslash byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

TakeTag has to be strict about what counts as a tag. The comment above Tag says that "\spd=17x" changes nothing there, and I want the same outcome inside a text. The number must therefore end at whitespace, at another backslash or at the end of the text. If no number follows the head, or the number does not fit an int, std::from_chars reports an error and TakeTag returns 0. In all these cases the characters stay in the passage and reach the engine as they do now. Accepting a backslash as the end lets "\spd=200\pit=30" work without a space between the tags.

TakeTag also consumes one whitespace character after the tag. People will naturally write a space there, and without this rule "\spd=200 \pit=30 Hi" would leave a passage holding a single space between the two tags. That passage would be handed to the engine for nothing and might add a short silence. A space before a tag stays with the text that precedes it, where it does no harm.

Take "Hello \spd=300 world" in a job with speed 175. Today the rate is set to 175 and espeak_Synth receives all 20 characters, with a length argument of 21, tag included. With the split, the first passage is "Hello " at speed 175 with a length argument of 7, and the second is "world" at speed 300 with a length argument of 6. Pitch and volume are the job's own values in both passages. By contrast, "Use \spd=17x here" contains no valid tag, so it remains one passage of 17 characters with the job's settings, exactly what the engine gets now.

The clamping stays where it is, directly at the espeak_SetParameter calls, and now applies to each passage's values. A text starting with "\vol=500 " asks for 500 and gets VolumeHigh, which is 200, just as a job volume of 500 would. The job itself is const in Perform and the control's members are not touched, so a tag inside one text cannot leak into the next. Every job sets all three parameters again before its first passage.

Cancelling needs some care. Collect returns 1 once the cancel flag is set, which asks the engine to stop, but that only ends the espeak_Synth call in progress. With several passages the loop would go on to start the next one, so it checks m_cancel before each passage and breaks out. The existing check after the synthesis block then returns before anything is written or played, so Stop works as it does for a single call.

All passages go through the same Synthesis object and therefore append to the same samples vector. Scaling, writing a file and playback come after that and need no change. A text consisting only of tags yields no passages and so no samples. One cost remains: the engine treats every passage as a text of its own, so the intonation will probably close at a tag in the middle of a sentence. I accept that, since a change of speed or volume is an audible break anyway.

Tag keeps its own parsing, because its argument is a single tag and not a text to search. I only move the three heads into shared constants, so that the spelling of the tags is defined once for both uses. The comment at Speak should also say that tags inside a text count for that text alone, since a reader will otherwise wonder how they relate to the members.

SplitAtTags sits in the unnamed namespace, so tests have to go through Speak with an output file, and they need the engine's voice data. A useful test speaks the same long sentence twice, once plain at a low speed and once with "\spd=450 " in front, and expects the second file to be smaller. Another puts a tag in the middle, expects a single event from DeliverEvents, and checks that a following plain text has the same length as before. A third should call Stop on a text with many tags and expect no event.

@@ -1,7 +1,8 @@
 /*
  * Speaks text with espeak-ng on one worker thread. Speak copies the current voice, speed, pitch
  * and volumes into a job queued under m_mutex; Run takes jobs one at a time and Perform
- * synthesises each into a sample vector under the engine lock, scales it by the second volume,
+ * synthesises each into a sample vector under the engine lock, one passage after another where
+ * tags inside the text change the speed, pitch or volume, scales it by the second volume,
  * then writes a WAV file or plays it and waits. Stop empties the queue and cancels the running
  * job, and a cancelled job is not counted as finished. DeliverEvents, called from the owner's
  * thread, turns the finished count into TextDataDone calls.
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "audio/SoundOutput.h"
 #include "media/Mp3Decoder.h"
@@ -73,6 +76,65 @@
   if (s == nullptr) return 1;
   if (wav != nullptr && count > 0) s->samples->insert(s->samples->end(), wav, wav + count);
   return s->cancel->load() ? 1 : 0;
+}
+
+// The heads of the tags, the same for Tag and inside a text.
+constexpr const char* kSpeedHead = "\\spd=";
+constexpr const char* kPitchHead = "\\pit=";
+constexpr const char* kVolumeHead = "\\vol=";
+
+// What a tag can change.
+struct Settings {
+  int speed, pitch, volume;
+};
+
+// A stretch of a text spoken with one set of settings.
+struct Passage {
+  std::string text;
+  Settings settings;
+};
+
+// Reads the tag at the start of text into settings and returns its length, counting one whitespace
+// character after it. Returns 0 and changes nothing when no complete tag stands there: the number
+// must end at whitespace, at another backslash or at the end of the text.
+size_t TakeTag(std::string_view text, Settings& settings) {
+  const auto value = [&](std::string_view head, int& target) -> size_t {
+    if (text.substr(0, head.size()) != head) return 0;
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + head.size(), end, v);
+    if (error != std::errc{}) return 0;
+    const bool space =
+        stop != end && std::string_view(" \t\r\n").find(*stop) != std::string_view::npos;
+    if (stop != end && !space && *stop != '\\') return 0;
+    target = v;
+    return static_cast<size_t>(stop - text.data()) + (space ? 1 : 0);
+  };
+  size_t length = value(kSpeedHead, settings.speed);
+  if (length == 0) length = value(kPitchHead, settings.pitch);
+  if (length == 0) length = value(kVolumeHead, settings.volume);
+  return length;
+}
+
+// Cuts a text at its tags and leaves the tags out; a text without tags stays one passage.
+std::vector<Passage> SplitAtTags(const std::string& text, Settings settings) {
+  std::vector<Passage> passages;
+  std::string_view rest(text);
+  size_t at = 0;
+  while ((at = rest.find('\\', at)) != std::string_view::npos) {
+    Settings next = settings;
+    const size_t length = TakeTag(rest.substr(at), next);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    if (at > 0) passages.push_back({std::string(rest.substr(0, at)), settings});
+    settings = next;
+    rest.remove_prefix(at + length);
+    at = 0;
+  }
+  if (!rest.empty()) passages.push_back({std::string(rest), settings});
+  return passages;
 }
 
 // Plays mono samples once through the sound output.
@@ -143,7 +205,7 @@
 }
 
 // "\spd=175" sets m_speed to 175; the number must run to the tag's end, so "\spd=17x" changes
-// nothing. Ranges are clamped later, in Perform.
+// nothing. Ranges are clamped later, in Perform. Tags inside a text are read by SplitAtTags.
 void DirectSS::Tag(const std::string& tag) {
   const auto value = [&](const char* head, int32_t& target) {
     const std::string h(head);
@@ -152,12 +214,13 @@
     const char* end = tag.data() + tag.size();
     if (std::from_chars(tag.data() + h.size(), end, v).ptr == end) target = v;
   };
-  value("\\spd=", m_speed);
-  value("\\pit=", m_pitch);
-  value("\\vol=", m_volume);
+  value(kSpeedHead, m_speed);
+  value(kPitchHead, m_pitch);
+  value(kVolumeHead, m_volume);
 }
 
 // The job copies the settings now, so later Tag or SelectVoice calls leave queued text alone.
+// Tags inside the text start from these settings and count for this text only.
 void DirectSS::Speak(std::string& text) {
   Job job{text, m_fileName, m_voice, m_speed, m_pitch, m_volume, m_volume2};
   {
@@ -226,12 +289,17 @@
     // A voice below 1 falls back to the first one.
     const size_t voice = job.voice >= 1 ? static_cast<size_t>(job.voice - 1) : 0;
     if (voice < engine.voices.size()) espeak_SetVoiceByName(engine.voices[voice].c_str());
-    espeak_SetParameter(espeakRATE, std::clamp(job.speed, SpeedLow(), SpeedHigh()), 0);
-    espeak_SetParameter(espeakPITCH, std::clamp(job.pitch, PitchLow(), PitchHigh()), 0);
-    espeak_SetParameter(espeakVOLUME, std::clamp(job.volume, VolumeLow(), VolumeHigh()), 0);
-    // The length includes the terminating zero.
-    espeak_Synth(job.text.c_str(), job.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                 nullptr, &s);
+    for (const auto& [text, settings] :
+         SplitAtTags(job.text, {job.speed, job.pitch, job.volume})) {
+      // Collect ends only the passage being spoken; the ones after it must not start.
+      if (m_cancel.load()) break;
+      espeak_SetParameter(espeakRATE, std::clamp(settings.speed, SpeedLow(), SpeedHigh()), 0);
+      espeak_SetParameter(espeakPITCH, std::clamp(settings.pitch, PitchLow(), PitchHigh()), 0);
+      espeak_SetParameter(espeakVOLUME, std::clamp(settings.volume, VolumeLow(), VolumeHigh()), 0);
+      // The length includes the terminating zero.
+      espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                   &s);
+    }
   }
   if (m_cancel.load()) return;
   const int gain = std::clamp(job.volume2, Volume2Low(), Volume2High());
